A parameter row answers questions about its value in two ways: from the pending record before its children exist, and from the value cell afterwards. Showing an answer, the value to write, the edit text, the empty check and the current value each spell out both ways, in different terms. A rule changed for one state and forgotten for the other makes a row behave differently once it is scrolled into view. Each of these rules should exist once and hold for both states. What callers get today must stay the same, and asking a pending row for its value must still create no controls.

The value of a row lives in one of two places. While `pending` is set, it is `editText` or `listValue` in the `PendingRow`; afterwards it is whatever the edit box or combo box holds. The comment at the top of the file asks every method to do the same for both states, and for the value that is a promise kept by hand in six methods: `ShowAnswer`, `ValueToWrite`, `EditText`, `SetEditText`, `HoldsNoValue` and `CurrentValue`.

The cause is that the two places have no common form. A pending row knows it is a list because `entries` is not empty, while a finished row knows it because a `dynamic_cast` to `ui::ComboBox` succeeds. A pending list value is the raw value itself, while a finished one is an index that may point at an extra item whose value comes from `OutsideListValue`. Each method translates between these forms on its own, so the same decision is written in two vocabularies.

`CurrentValue` shows this best. The pending branch is a single `value_or`, but the other branch needs the selection index, a comparison with `ListEntryCount` and a fallback to the register. `HoldsNoValue` repeats part of the same reading with `GetCurSel() < 0`, and `ValueToWrite` leaves its reading to `ValueOfCell`. I do not find a wrong result in these branches today. The weakness is that nothing keeps them in step when one of them changes.

I want a small value type for what a cell holds, which I call `CellContent`. It has a kind, a text for an edit box and an optional choice for a combo box. The choice is the raw value in every case, be it an entry's index or a value outside the list, so its meaning no longer depends on the row's state. The pending record holds one of these in place of `editText` and `listValue`, and `ContentOfCell` makes one from a finished cell.

The choice between the two states then sits in two static functions of `PendingRow`, `ContentOf` for reading and `Store` for changing. I put them there because the nested struct is defined in this source file and still has access to the row's private members, so the class declaration stays as it is. A pair of virtual state classes would also remove the branches, but it needs more machinery than one optional record justifies.

The obvious shortcut is to create the children whenever someone asks for the value, which would leave a single state to handle. That defeats the purpose of the pending record: operations walk whole parameter lists and ask rows for their values, and each question would then build eleven controls. `ContentOf` therefore returns the pending content before it touches `ValueCell()`, since that call does create the children.

Take a combo box with four entries and the answer 6. Today a pending row stores 6 in `listValue`, and `CurrentValue` returns it. Once the children exist, the selection is the extra item at index 4, which is not below `ListEntryCount`, so the method asks `OutsideListValue` and gets 6 again. With the common form, `ContentOf` yields a choice of 6 in both states, and `CurrentValue` is the same `value_or` for both. For the answer 2 the choice is 2 either way, because the index of an entry is its raw value.

Now take an edit box whose text is two blanks. The pending branch of `HoldsNoValue` trims `editText` and reports no value, and the other branch trims `EditText()` and reports the same. `CellContent::HoldsNothing` does that trimming once. `EditText` itself still returns the two blanks untrimmed, and `CurrentValue` still gives the row's register, because a typed text never fills the choice.

`ShowAnswer` needs some care. For a finished edit box it calls the `FormatRawValue` that takes two controls, and for a pending one it calls the function of the same name that takes the format code, the register and the limits. The control version is documented to do nothing without a format code or with a foreign one, and the pending branch has the same two exits. I use the second function for both states, so an answer that cannot be formatted leaves the earlier text alone. That both produce the same text for the same register is probably so, and it is worth a direct check in a test.

`ValueToWrite` relies on a similar equivalence. `ValueOfListChoice` is declared as the same rule as `ValueOfCell` for a choice held as data, and the edit box rule of `ValueOfCell` is `ValueForWrite` with the row's limits. Both are what the pending branch calls already. The remaining case is a row that has no cell at all because `BuildRow` never filled it. I keep a third kind, `Missing`, for that case and still hand it to `ValueOfCell`, so its refusal stays exactly what it is.

`CreateChildren` gets simpler, since it passes the pending content to `ShowContent`, the function that `Store` also uses for a finished cell. A combo box without a choice keeps its empty selection, as it does now. The one small difference is that an edit box with an empty text now receives `SetText` with an empty string, where today the call is skipped. The box has just been created and is empty, so nothing changes for the user. `SetEditText` needs the unconditional call, because clearing a finished box must work.

One combination reads differently on paper. If the selection stood on an item behind the entries and `OutsideListValue` had no value for it, `HoldsNoValue` would say false today and true afterwards. The extra item exists only to stand for such a value, so this state should not arise, and an item without a value has nothing to write anyway.

Two comments have to follow. The one in `CreateValueCellWith` says that other methods tell the kinds apart by casting the cell or looking at the pending entries, which becomes the job of `ContentOfCell`, `ShowContent` and the recorded kind. The introduction should name the two functions that carry the value across both states. It should also keep its warning for the tick, the enabled state, the labels and the reason, which still have a branch for each state.

A test should build two equal rows, ask one of them for a child so that its controls exist, and run the same steps on both. Useful steps are no answer at all, an answer within the list, an answer outside it, a typed text, a text of blanks and a foreign format code. After each step `HoldsNoValue`, `EditText`, `CurrentValue` and `ValueToWrite` should agree between the two rows, and `HasChildren` should still be false for the untouched one. Asking that row for a child at the end and comparing once more covers the handover in `CreateChildren`.

@@ -3,8 +3,10 @@
  * stores their contents in a PendingRow; while it exists, getters and setters work on it,
  * afterwards on the children themselves. CreateChildren makes the change when the row is laid out
  * in view, when a caller asks for a child or the count, or when the value cell is searched by
- * name. Whatever a method does for one of the two states it has to do for the other, or a row
- * would behave differently once it has been scrolled into view.
+ * name. What the value cell holds is read and changed through PendingRow::ContentOf and
+ * PendingRow::Store, so the rules for a row's value are written once. For the tick, the enabled
+ * state, the labels and the reason, whatever a method does for one of the two states it has to do
+ * for the other, or a row would behave differently once it has been scrolled into view.
  */
 #include "views/ListOption.h"
 
@@ -69,8 +71,9 @@
 
 ui::Control* CreateValueCellWith(const std::vector<QString>& entries) {
     ui::Control* cell = nullptr;
-    // The selection texts decide the kind of cell: without them the value is typed. Other methods
-    // tell the kinds apart by casting the cell, or by looking at the pending entries.
+    // The selection texts decide the kind of cell: without them the value is typed. ContentOfCell
+    // and ShowContent tell the kinds apart by casting the cell; a pending row records the kind in
+    // its content.
     if (entries.empty()) {
         cell = new ui::Edit;
     } else {
@@ -94,6 +97,53 @@
     return cell;
 }
 
+// What a value cell holds, in the same terms whether the cell exists or is still pending.
+struct CellContent {
+    enum class Kind {
+        Missing,  // no value cell: the row was never built
+        Text,     // an edit box
+        Choice,   // a combo box
+    };
+    Kind kind = Kind::Missing;
+    QString text;  // Text only
+    // Choice only: the raw value, be it an entry's index or a value outside the list. Not set while
+    // nothing is selected.
+    std::optional<int32_t> choice;
+
+    // A text of blanks only counts as no value.
+    bool HoldsNothing() const {
+        return kind == Kind::Choice ? !choice.has_value() : text.trimmed().isEmpty();
+    }
+};
+
+CellContent ContentOfCell(ui::Control* cell) {
+    CellContent content;
+    if (auto* combo = dynamic_cast<ui::ComboBox*>(cell)) {
+        content.kind = CellContent::Kind::Choice;
+        const int index = combo->GetCurSel();
+        // With 4 entries, index 2 means the value 2, while index 4 is an item behind the entries
+        // that stands for a value outside the list.
+        if (index >= ListEntryCount(*combo)) {
+            content.choice = OutsideListValue(*combo);
+        } else if (index >= 0) {
+            content.choice = index;
+        }
+    } else if (auto* edit = dynamic_cast<ui::Edit*>(cell)) {
+        content.kind = CellContent::Kind::Text;
+        content.text = edit->GetText();
+    }
+    return content;
+}
+
+// A combo box keeps its selection when the content has no choice, so a new one stays empty.
+void ShowContent(ui::Control* cell, const CellContent& content, const QString& outsideMark) {
+    if (auto* combo = dynamic_cast<ui::ComboBox*>(cell)) {
+        if (content.choice) ShowListValue(*combo, *content.choice, outsideMark);
+    } else if (auto* edit = dynamic_cast<ui::Edit*>(cell)) {
+        edit->SetText(content.text);
+    }
+}
+
 }  // namespace
 
 // What the children will show, and the state they take over when they are created.
@@ -107,10 +157,25 @@
     QString limitTexts[4];  // minimum, maximum, default, note
     bool ticked = false;
     bool controlsEnabled = true;
-    QString editText;                  // empty until the first answer
-    std::optional<int32_t> listValue;  // a combo box holds nothing until the first answer
+    CellContent content;  // holds nothing until the first answer or text
     // Handed to the value cell by CreateChildren; empty means there is nothing to report.
-    QString cellReason;                // why the row was not written, if it was not
+    QString cellReason;  // why the row was not written, if it was not
+
+    // The content of the row's value cell in either state. A pending row is answered from its
+    // record: asking for the cell would create the children.
+    static CellContent ContentOf(const ListOption& row) {
+        if (row.pending) return row.pending->content;
+        return ContentOfCell(row.ValueCell());
+    }
+
+    // The counterpart: notes the content in the record, or shows it in the cell.
+    static void Store(ListOption& row, const CellContent& content) {
+        if (row.pending) {
+            row.pending->content = content;
+            return;
+        }
+        ShowContent(row.ValueCell(), content, row.outsideListMark);
+    }
 };
 
 // The list "ParameterList", station 3 and code "F0.01" give "ParameterList/3/F0.01".
@@ -137,6 +202,7 @@
     // The register address is read from the row and not from the record, so it has to be set
     // before BuildRow is called.
     row->entries = EntryTexts(device, GetRegisterAddr());
+    row->content.kind = row->entries.empty() ? CellContent::Kind::Text : CellContent::Kind::Choice;
     // Read, Write and Details, in the order of the row's buttons.
     constexpr int kButtonTexts[] = {TextId::ID_BUTTON_READ, TextId::ID_BUTTON_WRITE, TextId::ID_BUTTON_DETAIL};
     for (int i = 0; i < 3; ++i) row->buttonCaptions[i] = QString::fromStdString(texts.Text(kButtonTexts[i]));
@@ -176,13 +242,7 @@
     ui::Control* cell = CreateValueCellWith(row->entries);
     Add(cell);
     NameValueCell(cell, row->cellName);
-    if (auto* combo = dynamic_cast<ui::ComboBox*>(cell)) {
-        // Without a stored value the box keeps its empty selection, which HoldsNoValue reports as
-        // no value.
-        if (row->listValue) ShowListValue(*combo, *row->listValue, outsideListMark);
-    } else if (!row->editText.isEmpty()) {
-        cell->SetText(row->editText);
-    }
+    ShowContent(cell, row->content, outsideListMark);
     SetValueCellReason(cell, row->cellReason);
 
     for (const QString& caption : row->buttonCaptions) {
@@ -292,57 +352,51 @@
 // value held by the row, so the caller has to store that first.
 void ListOption::ShowAnswer(int32_t raw) {
     answered = true;
-    if (pending == nullptr) {
-        ui::Control* cell = ValueCell();
-        if (auto* combo = dynamic_cast<ui::ComboBox*>(cell)) {
-            ShowListValue(*combo, raw, outsideListMark);
-        } else {
-            FormatRawValue(cell, this);
-        }
-        return;
-    }
-    if (!pending->entries.empty()) {
-        pending->listValue = raw;
-        return;
-    }
-    if (GetFormatCode().empty()) return;
-    const auto shown = ::FormatRawValue(GetFormatCode(), GetRegister(), GetMinimumRaw(), GetMaximumRaw());
-    // When the value cannot be formatted, the earlier text stays.
-    if (shown) pending->editText = QString::fromStdString(*shown);
+    CellContent content = PendingRow::ContentOf(*this);
+    if (content.kind == CellContent::Kind::Choice) {
+        content.choice = raw;
+    } else {
+        if (GetFormatCode().empty()) return;
+        const auto shown =
+            ::FormatRawValue(GetFormatCode(), GetRegister(), GetMinimumRaw(), GetMaximumRaw());
+        // When the value cannot be formatted, the earlier text stays.
+        if (!shown) return;
+        content.text = QString::fromStdString(*shown);
+    }
+    PendingRow::Store(*this, content);
 }
 
 WriteValue ListOption::ValueToWrite() const {
-    if (pending == nullptr) return ValueOfCell(ValueCell(), *this);
-    // An entry's index and a value outside the list are both the raw value the cell stands for.
-    if (!pending->entries.empty()) return ValueOfListChoice(pending->listValue);
-    return ValueForWrite(GetFormatCode(), pending->editText.toStdString(), GetMinimumRaw(), GetMaximumRaw());
+    const CellContent content = PendingRow::ContentOf(*this);
+    switch (content.kind) {
+        case CellContent::Kind::Choice:
+            return ValueOfListChoice(content.choice);
+        case CellContent::Kind::Text:
+            return ValueForWrite(GetFormatCode(), content.text.toStdString(), GetMinimumRaw(),
+                                 GetMaximumRaw());
+        case CellContent::Kind::Missing:
+            break;
+    }
+    // A row without a value cell gets the refusal that ValueOfCell has for it.
+    return ValueOfCell(ValueCell(), *this);
 }
 
 // Gives an empty text for a combo box in both states; PrepareWrite relies on this to leave out the
 // text check for list values.
 QString ListOption::EditText() const {
-    if (pending) return pending->entries.empty() ? pending->editText : QString();
-    auto* edit = dynamic_cast<ui::Edit*>(ValueCell());
-    return edit ? edit->GetText() : QString();
+    return PendingRow::ContentOf(*this).text;
 }
 
 // Rows with a combo box ignore the text in both states.
 void ListOption::SetEditText(const QString& text) {
-    if (pending) {
-        if (pending->entries.empty()) pending->editText = text;
-        return;
-    }
-    if (auto* edit = dynamic_cast<ui::Edit*>(ValueCell())) edit->SetText(text);
+    CellContent content = PendingRow::ContentOf(*this);
+    if (content.kind != CellContent::Kind::Text) return;
+    content.text = text;
+    PendingRow::Store(*this, content);
 }
 
 bool ListOption::HoldsNoValue() const {
-    if (pending) {
-        // A text of blanks only counts as no value, just as it does for the finished edit box
-        // below.
-        return pending->entries.empty() ? pending->editText.trimmed().isEmpty() : !pending->listValue;
-    }
-    if (auto* combo = dynamic_cast<ui::ComboBox*>(ValueCell())) return combo->GetCurSel() < 0;
-    return EditText().trimmed().isEmpty();
+    return PendingRow::ContentOf(*this).HoldsNothing();
 }
 
 WriteValue ListOption::PrepareWrite() {
@@ -398,19 +452,9 @@
 }
 
 int32_t ListOption::CurrentValue() const {
-    if (pending) {
-        if (pending->entries.empty()) return GetRegister();
-        return pending->listValue.value_or(GetRegister());
-    }
-    auto* combo = dynamic_cast<ui::ComboBox*>(ValueCell());
-    if (combo == nullptr) return GetRegister();
-    const int index = combo->GetCurSel();
-    // With 4 entries, index 2 means the value 2, while index 4 is an item behind the entries that
-    // stands for a value outside the list. Without a selection the register value of the row is
-    // used.
-    if (index < 0) return GetRegister();
-    if (index >= ListEntryCount(*combo)) return OutsideListValue(*combo).value_or(GetRegister());
-    return index;
+    // Only a selection in a combo box stands for a value of its own. For an edit box, whatever is
+    // typed in it, and without a selection the register value of the row is used.
+    return PendingRow::ContentOf(*this).choice.value_or(GetRegister());
 }
 
 bool ListOption::IsInVisibleArea() const {
